The tyre table tests leave the edges of their input unchecked. They try type indices 7 and -1 on a table of two types, but never the first index past the end. They never try a set that is written but lacks one key, or a table whose type 0 is incomplete. They also don't check that a surface without a place in the table still needs its set, or that a reload picks up types added later. Mistakes there would leave wheels with wrong grip values unnoticed. Please cover these cases without weakening any existing check.

The table answers one row of five tyre sets for a type index, and it falls back to type 0 when that index is out of range. The present checks of that fallback ask for type 7 and type -1 and compare one surface's `PeakMu` with 1.0f. At that point the table holds two types, so the valid indices are 0 and 1. Index 2 is the one most likely to go wrong, and nothing asks for it.

Suppose the range test used `<=` where it needs `<`. Index 7 would still be rejected and index -1 would still be rejected, so both present checks would pass. Index 2 would be accepted and would read past the last type. With index 2 in the list, the expected `PeakMu` at surface index 3 is 1.0f, and such a mistake has a good chance of showing up at once.

I also want index 3, because a complete type 3 is written in that test and must still be unreachable behind the gap. The largest and smallest `std::int32_t` values belong in the list too, since a conversion or an offset in the range test would misbehave there first. Indices 7 and -1 stay, with the same comparison against 1.0f. In addition, every index in the list is compared with the whole row of type 0, so that a fallback that is right on one surface only is caught.

The next gap concerns incomplete types. So far the test makes type 2 incomplete by never writing its mud set at all, and `writeSet(2, 4)` then fills that hole. A set can also be there in part, with one of its twelve keys missing. The broker reader stops at the first undefined key and keeps the values it has read until then, so a loader that ignored the result would take a half-filled set for a good one.

To build that input I need to remove a single key from a set that is otherwise written. `gaTyreParamBroker::key` gives the path for a set name and a field, and `enBroker::clearEntry` empties that path. I prefer this to writing eleven entries by hand in the test, because the set then comes from the same writer as all the others. The helper first asserts that the path is defined. Otherwise a wrong path would clear nothing, and the failure would appear later as a puzzling type count.

I try the missing key at both ends of `kKeys`. With `PeakMu` gone, the read stops before it has any value. With `InflationStiffnessDamping` gone, eleven values are already in hand, including a `PeakMu` of 13.0f for gravel of type 1. In both cases the count must be 1, and `type(1)[2].PeakMu` must be 3.0f, which is gravel of type 0. A result of 13.0f would mean that the half-read set had been kept.

An incomplete type 0 deserves its own case, because the fallback target itself is then absent. I write types 0 and 1 in full and remove the mud `PeakMu` of type 0. The count must be 0, although type 1 is complete, and both `type(0)` and `type(1)` must give the default set on every surface. The default `PeakMu` is 1.1f, while the written sets hold whole numbers from 1 to 5 and from 11 to 15, so the two cannot be confused. The existing test of the empty table asks only for `type(0)`, so I extend it to indices 1 and -1 as well, in both of its rounds.

For surfaces without a place, the present assertions show that one type is counted, that index 3 holds 4.0f and that index 4 holds an empty `gaTyreParams()`. They do not show what happens when mud answers at exactly `gaTyreTable::kSurfaceCount`, which is 5 and the first index beyond the array. I repeat the check there after a reset. Then I remove a key of the mud set and expect the count to fall from 1 to 0, because a type is complete only when all of its sets are found. The loader probably reads the set before it looks at the surface's place, and this check holds it to that order of events.

The last gap is the reload. The test fills the hole in type 2 and expects the count to stay at 2, because the loaded table is kept. That alone does not show that the late set was ever readable: if `writeSet(2, 4)` wrote nothing useful, the count would also be 2. After `resetForTests` the count must be 4, the mud value of type 2 must be 25.0f and that of type 3 must be 35.0f. This also shows that the gap alone kept types 2 and 3 out. The old reference must not be used after the reset, so I take a new one from `instance()`.

I considered checking the log line for a missing key as well. Its wording belongs to the broker reader, and a check here would tie these tests to a text that the table does not produce. I also leave out a surface tag that no entry answers to. What the loader does with such a tag still has to be checked, and I do not want to pin a guess.

In the fixture, the set name is now needed in two places, for writing a set and for removing a key. I move it into one small function so that both always mean the same entry, and the names themselves stay as they are, for example "grass1". A second helper writes all five sets of one type, which keeps the new cases short. The file also already relies on `std::array` and `std::make_unique` without including their headers, so I add `<array>` and `<memory>` beside the `<cstdint>` and `<limits>` that the index list needs.

All of this stays within the tests, so the table and its callers behave as before. Each new case resets the table before it loads a changed input, because otherwise `instance()` would keep answering from the earlier load. The expected numbers all follow from the formula in `writeSet`, which is type times ten plus the surface's position plus one, and from the table's documented fallback.

@@ -7,6 +7,10 @@
 #include "physics/vehicle/gaTyreTable.h"
 #include "physics/tests/gaPhysicsTest.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace
@@ -49,7 +53,23 @@
         // The position counts from one: type 1 on grass gives 10 + 1 + 1 = 12, written under the
         // name "grass1".
         p.PeakMu = static_cast<float>(type * 10 + static_cast<int>(surface) + 1);
-        gaTyreParamBroker().write((kSurfaces[surface] + std::to_string(type)).c_str(), p);
+        gaTyreParamBroker().write(setName(type, surface).c_str(), p);
+    }
+    static std::string setName(int type, std::size_t surface)
+    {
+        return kSurfaces[surface] + std::to_string(type);
+    }
+    static void writeType(int type)
+    {
+        for (std::size_t s = 0; s < 5; ++s)
+            writeSet(type, s);
+    }
+    // Empties one key of a written set; its other keys stay.
+    static void eraseKey(int type, std::size_t surface, const char* field)
+    {
+        const enName path(gaTyreParamBroker::key(setName(type, surface).c_str(), field).c_str());
+        ASSERT_TRUE(enBroker::instance().isDefined(path)) << path.textOrEmpty();
+        enBroker::instance().clearEntry(path);
     }
 };
 
@@ -76,13 +96,25 @@
     EXPECT_EQ(second[0].PeakMu, 13.0f) << "gravel";
     EXPECT_EQ(second[4].PeakMu, 14.0f) << "harddirt";
     EXPECT_EQ(second[2].PeakMu, 15.0f) << "mud";
-    EXPECT_EQ(table.type(7)[3].PeakMu, 1.0f) << "out of range: type 0";
-    EXPECT_EQ(table.type(-1)[3].PeakMu, 1.0f);
+    // 2 is the first index past the end; 3 is written, but behind the gap.
+    for (std::int32_t index : {2, 3, 7, -1, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()})
+    {
+        EXPECT_EQ(table.type(index)[3].PeakMu, 1.0f) << "out of range: type 0, not " << index;
+        EXPECT_EQ(table.type(index), table.type(0)) << "on every surface, for " << index;
+    }
 
     // This fills the gap in type 2, yet the count stays at 2 because the loaded table is kept
     // until resetForTests.
     writeSet(2, 4);
     EXPECT_EQ(gaTyreTable::instance().typeCount(), 2) << "never reloaded";
+
+    // Loaded again, the table holds types 2 and 3 too: only the gap kept them out.
+    gaTyreTable::resetForTests();
+    const gaTyreTable& reloaded = gaTyreTable::instance();
+    ASSERT_EQ(reloaded.typeCount(), 4);
+    EXPECT_EQ(reloaded.type(2)[2].PeakMu, 25.0f) << "mud";
+    EXPECT_EQ(reloaded.type(3)[2].PeakMu, 35.0f) << "mud";
 }
 
 TEST_F(gaTyreTableTest, ASurfaceWithoutAPlaceInTheTableIsReadButNotKept)
@@ -96,6 +128,47 @@
     ASSERT_EQ(table.typeCount(), 1);
     EXPECT_EQ(table.type(0)[3].PeakMu, 4.0f);
     EXPECT_EQ(table.type(0)[4], gaTyreParams()) << "no surface answers at index 4";
+
+    // The same at the first index past the table's end.
+    gaTyreTable::resetForTests();
+    installSurfaces({0, 1, 2, 3, gaTyreTable::kSurfaceCount});
+    ASSERT_EQ(gaTyreTable::instance().typeCount(), 1);
+    EXPECT_EQ(gaTyreTable::instance().type(0)[4], gaTyreParams());
+
+    // Without a place, mud still needs its whole set.
+    eraseKey(0, 4, "PeakMu");
+    gaTyreTable::resetForTests();
+    EXPECT_EQ(gaTyreTable::instance().typeCount(), 0);
+}
+
+TEST_F(gaTyreTableTest, ASetWithoutOneOfItsKeysLeavesItsTypeOut)
+{
+    installSurfaces({0, 1, 2, 3, 4});
+    // Without the last key, all the other values are read before the set fails.
+    for (const char* field : {gaTyreParams::kKeys.front(), gaTyreParams::kKeys.back()})
+    {
+        SCOPED_TRACE(field);
+        gaTyreTable::resetForTests();
+        writeType(0);
+        writeType(1);
+        eraseKey(1, 2, field);
+        const gaTyreTable& table = gaTyreTable::instance();
+        ASSERT_EQ(table.typeCount(), 1);
+        EXPECT_EQ(table.type(1)[2].PeakMu, 3.0f) << "gravel of type 0";
+    }
+}
+
+TEST_F(gaTyreTableTest, AnIncompleteTypeZeroLeavesTheTableEmpty)
+{
+    installSurfaces({0, 1, 2, 3, 4});
+    writeType(0);
+    writeType(1); // complete, but never reached
+    eraseKey(0, 4, "PeakMu");
+    const gaTyreTable& table = gaTyreTable::instance();
+    EXPECT_EQ(table.typeCount(), 0);
+    for (std::int32_t index : {0, 1})
+        for (const gaTyreParams& p : table.type(index))
+            EXPECT_EQ(p, gaTyreParams::makeDefault()) << "type " << index;
 }
 
 TEST_F(gaTyreTableTest, AnEmptyTableGivesTheDefaultSetEverywhereWithoutALog)
@@ -114,8 +187,9 @@
         // With no types at all, type(0) still hands out a full row, so a caller need not check the
         // count first.
         EXPECT_EQ(table.typeCount(), 0);
-        for (const gaTyreParams& p : table.type(0))
-            EXPECT_EQ(p, gaTyreParams::makeDefault());
+        for (std::int32_t index : {0, 1, -1})
+            for (const gaTyreParams& p : table.type(index))
+                EXPECT_EQ(p, gaTyreParams::makeDefault()) << "type " << index;
         if (!withParser)
         {
             EXPECT_EQ(log.text(), "");
